The raster fuzzer says it covers any coordinates, guard mode included. In fact, it reads every outline and stroke coordinate as a 16-bit value, so the points it passes to the edge builder stay within -32768 to 32767. Guard mode exists for characters that reach far beyond that range, and this input never occurs. Guarded objects should be able to have points well outside 16 bits, including edges that run from near the target to far away and lone stroke points. Unguarded objects must behave as they do now, and the header comment should describe the coverage accurately.

The comment at the top of the harness promises "any coordinates (guard mode included)", but the piece loops do not deliver that. Both the stroke loop and the fill loop build the points a, c and b from S16(), and the lone point of an empty stroke comes from S16() too. S16() returns an int16_t, so no coordinate passed to AddSegment, AddFillEdge or AddPoint can lie outside -32768 to 32767. Bit 6 of kind turns guard on, but the geometry is the same with or without it.

This matters because of what guard is for. EdgeSink documents it as set when a character's bounds reach beyond ±32000 units, so that pieces far outside the 16-bit range are dropped or folded. With the present points, an outline can pass ±32000 only by a few hundred units, so it is never far outside. The code that guard protects probably sees only its mildest cases here, and that is the arithmetic I most want a fuzzer to stress.

The flag byte that follows each piece's three points has room for this. Today only bit 0 is used, to choose between MakeLine and MakeCurve. I let bits 1 to 3 select which of a, c and b move outward, and bits 4 to 6 give a left shift of 0 to 7. Selecting points individually is important: if every point were scaled together, nearly all guarded pieces would miss the small target entirely. A piece with one end near the target and the other far away is the more interesting case.

I considered reading 32-bit coordinates for guarded objects instead. That would shift every later byte of a guarded object, so saved inputs would decode into something unrelated, and random 32-bit values would seldom land near the target. It could also produce INT32_MIN, which the geometry code uses as its empty marker. A shift of at most 7 avoids that: -32768 becomes -4194304, which is exactly kHugeMin, and 32767 becomes 4194176, just below kHugeMax. Those constants are the engine's own idea of a huge extent, so I stop there.

As an example, take a guarded piece whose start bytes are 0x00, 0x40, 0x0A, 0x00 and whose flag byte is 0x72. Today the start is (16384, 10), and the flag byte only says that the piece is a curve because bit 0 is clear. Afterwards bit 1 selects the start and the shift is 7, so the start becomes (2097152, 1280), while the control point and the end keep their 16-bit values. The same bytes in an unguarded object still give (16384, 10), because the extra bits are consulted only when guard is set.

A lone point has no flag byte, so it needs its own source for the shift. For a guarded stroke with no pieces I read one further byte after the point and use its low three bits. This is the only place where the number of bytes consumed changes, and I accept it because leaving the point at 16 bits would keep one kind of geometry out of guard mode. Reading past the end gives 0, so a short input leaves the point where it was.

Both loops now need the same decoding, so I put it in one ReadPiece function next to Input instead of maintaining two copies of the bit layout. The points are still read in the order a, c, b, followed by the flags, and the shift happens before MakeLine or MakeCurve, so a line's midpoint is computed from the moved ends. The comment on kind and the header comment change too, since both describe what guard means here.

The harness checks nothing beyond running without a crash or a sanitizer report, so there is no expected picture to update. Saved inputs with guarded pieces and any of bits 1 to 3 set may now draw something different, which is intended. Useful seeds would be a guarded fill with one end near the target and the other shifted by 7, a guarded stroke of the same shape, and a guarded lone point at -32768 with shift 7. Whether the wider range exposes a defect in the edge builder still has to be checked by fuzzing.

@@ -1,7 +1,8 @@
 // fuzz-links: wb_movieplayer
 //
 // Arbitrary outlines, strokes and fills through the edge builder and the
-// rasteriser: any coordinates (guard mode included), fill rules, clip
+// rasteriser: any 16-bit coordinates (in guard mode also points far
+// beyond them, out to kHugeMin and nearly kHugeMax), fill rules, clip
 // chains, gradients with any stops and bitmaps with any matrix, with and
 // without anti-aliasing, on 32-, 16- and 8-bit targets.
 #include "movieplayer/bitbuffer.h"
@@ -33,6 +34,27 @@
     uint32_t U32() { return uint32_t(U8()) | uint32_t(U8()) << 8 | uint32_t(U8()) << 16 | uint32_t(U8()) << 24; }
     bool More() const { return i < n; }
 };
+
+// Moves a 16-bit point away from the origin by a shift of 0 to 7. The largest shift takes -32768
+// to kHugeMin and 32767 to 4194176, just below kHugeMax.
+MoviePoint MoveOut(MoviePoint p, int shift) { return {p.x << shift, p.y << shift}; }
+
+// Reads one piece of an outline or path: start, control and end point, then a flag byte. Bit 0
+// makes a line, which ignores the control point. With guard set, bits 1-3 pick which of the start,
+// control and end points move out, and bits 4-6 give the shift, so that a piece can run from near
+// the target to far outside the 16-bit range. Without guard those bits mean nothing.
+Curve ReadPiece(Input& in, bool guard)
+{
+    MoviePoint a{in.S16(), in.S16()}, c{in.S16(), in.S16()}, b{in.S16(), in.S16()};
+    const uint8_t flags = in.U8();
+    if (guard) {
+        const int shift = (flags >> 4) & 7;
+        if (flags & 2) a = MoveOut(a, shift);
+        if (flags & 4) c = MoveOut(c, shift);
+        if (flags & 8) b = MoveOut(b, shift);
+    }
+    return (flags & 1) ? MakeLine(a, b) : MakeCurve(a, c, b);
+}
 
 }  // namespace
 
@@ -77,8 +99,8 @@
         const uint8_t kind = in.U8();
         FillRecord* fill = nullptr;
         // Bits 0-1 pick the fill. Bit 2 picks radial gradients, and bits 2-3 give the bitmap
-        // flags. Bit 3 links to the last clip, bits 4-5 set the highlight, bit 6 sets guard, and
-        // bit 7 strokes instead of filling.
+        // flags. Bit 3 links to the last clip, bits 4-5 set the highlight, bit 6 sets guard and
+        // allows points beyond 16 bits, and bit 7 strokes instead of filling.
         switch (kind & 3) {
         case 0: fill = r.NewSolidFill(in.U32()); break;
         case 1: {
@@ -111,18 +133,17 @@
         if (kind & 0x80) {
             StrokeBuilder stroke(sink, aa);
             stroke.Begin(in.U8(), fill);
-            for (int k = 0; k < pieces; ++k) {
-                const MoviePoint a{in.S16(), in.S16()}, c{in.S16(), in.S16()}, b{in.S16(), in.S16()};
-                stroke.AddSegment((in.U8() & 1) ? MakeLine(a, b) : MakeCurve(a, c, b));
+            for (int k = 0; k < pieces; ++k) stroke.AddSegment(ReadPiece(in, sink.guard));
+            // A stroke with no segments gets a single point instead. Only a guarded one reads a
+            // further byte, the shift that moves the point out.
+            if (pieces == 0) {
+                MoviePoint p{in.S16(), in.S16()};
+                if (sink.guard) p = MoveOut(p, in.U8() & 7);
+                stroke.AddPoint(p);
             }
-            // A stroke with no segments gets a single point instead.
-            if (pieces == 0) stroke.AddPoint({in.S16(), in.S16()});
             stroke.End();
         } else {
-            for (int k = 0; k < pieces; ++k) {
-                const MoviePoint a{in.S16(), in.S16()}, c{in.S16(), in.S16()}, b{in.S16(), in.S16()};
-                AddFillEdge((in.U8() & 1) ? MakeLine(a, b) : MakeCurve(a, c, b), fill, nullptr, rule, sink);
-            }
+            for (int k = 0; k < pieces; ++k) AddFillEdge(ReadPiece(in, sink.guard), fill, nullptr, rule, sink);
         }
         // Clip fills end the chain. Other fills link to the latest clip only when bit 3 is set,
         // and that is null until a clip exists.
